The plug-in list test reads dates and check states at a valid index only. It should also cover indexes just outside the list: reads there report no item, and date writes or a delete there leave the items and selection unchanged. Plug-ins rely on these answers across the library boundary.

The list checks read the date and the check state at index 0, then click a row and expect the selection to be 1 with one selection change counted. All of these indexes are valid. If `GetItemDate` or `SetItemDate` clamped a bad index to the nearest item, these checks would still pass. The header promises otherwise: `GetItemDate` and `GetItemCheck` answer 0 out of range, `GetItemText` answers null, and `SetItemDate` does nothing.

The list holds two items, so -1 and 2 are the closest invalid indexes on either side. I prefer them to a large number because they catch an off-by-one bound as well as a missing sign check. With today's checks, index 0 gives 0x07D90C18 and index 2 is never asked for. With the new ones, index 2 must give a date of 0, a check state of 0 and a null text, and index -1 must give the same.

A bad write needs evidence from the neighbouring items, since `SetItemDate` returns nothing. I therefore read the date of item 1 beforehand, write 0x07E70203 at both bad indexes, and then compare both real items. A write at -1 that is clamped to the start would change item 0 from 0x07D90C18, and a write at 2 that is clamped to the end would probably show in item 1.

The delete belongs after the click, because by then a selection exists that it could disturb. Calling `DeleteItem(2)` must leave the count at 2 and the selection at 1. I check these effects and not the return value, because the -1 result is documented on the base list while the checked list redeclares the operation without saying what it returns. Pumping the queue before `changes()` is read means that a wrongly posted selection event would push the count past 1. The existing expectation of exactly one change then covers the refused delete too.

@@ -158,6 +158,18 @@
     // in the two low bytes of the packed value.
     EXPECT_EQ(list->GetItemDate(0), 0x07D90C18u);
     EXPECT_EQ(list->GetItemCheck(0), 1);
+    // The list holds two items, so -1 and 2 lie just outside it on either side. Reads there find no
+    // item, and writes must not land on the first or the last item instead.
+    const DWORD lastDate = list->GetItemDate(1);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list->GetItemText(outside), nullptr);
+        EXPECT_EQ(list->GetItemDate(outside), 0u);
+        EXPECT_EQ(list->GetItemCheck(outside), 0);
+        list->SetItemDate(outside, 0x07E70203);
+    }
+    EXPECT_EQ(list->GetItemDate(0), 0x07D90C18u);
+    EXPECT_EQ(list->GetItemDate(1), lastDate);
     // A click on the second row (below the header) selects it and reaches the
     // plug-in's handler.
     PostMessageA(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 2 * 15 + 5));
@@ -165,6 +177,12 @@
     // the first, so the expected selection index is 1.
     PostMessageA(listWindow, WM_LBUTTONUP, 0, MAKELPARAM(60, 2 * 15 + 5));
     PumpMessages(0);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Deleting just past the end removes nothing and keeps the selection. The queue is pumped again
+    // so that a wrongly posted event would show in the plug-in's counter below.
+    list->DeleteItem(2);
+    PumpMessages(0);
+    EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetCurSel(), 1);
     // The click must have raised OE_SELCHANGED to the plug-in's counter exactly once.
     EXPECT_EQ(changes(), 1);
